The dialog tests are harder to read and trust than they need to be. The back-key press is spelled out as two statements everywhere, and the sample owner repeats handler bookkeeping that the dialog already offers as a pair. One long test also chains four situations with running totals, so an early failure spoils the later counts. Its check of a dialog without listeners still carries a setting from the step before. Please remove the repetition and let those situations stand on their own, also checking the dialog without listeners under its default setting. Keep the existing expectations.

These tests cover a question dialog, an owner that listens to its two answers, and a loaded page beneath it. The behaviour they pin down is worth keeping as it is. What bothers me is how much of the text is mechanics: feeding a key, adding and removing handlers, and carrying counters from one situation to the next. I want the same checks with less of that around them.

The most visible repetition is the back key. Each press is written as TapNextFrame(KeyCode::Escape) followed by Frame(), and that pair occurs seven times: twice in the first question test, once in the test without listeners, and four times in the test with the page. The two calls only mean something together, because the tap waits until the next frame runs. If someone forgets the second call, the test checks counters before the key has arrived.

I therefore want a small fixture helper, PressBack, which queues the tap and runs the frame. It belongs in DialogsTest and not in FrameworkTest, because this change stays within these tests and the shared fixture probably serves others with different needs. One comment, on the press that follows the closed dialog, says that hidden dialogs do not hear the key. It still explains that step, so it moves onto the new call.

The second repetition is in Owner. Open adds No to OnNo and Yes to OnYes by hand, and Close removes both by hand. TestQuitWarning already has Listen and Forget, which take the owner and the two handlers and do exactly this. Its header describes them as the way an owner attaches and detaches its answers. A sample owner that claims to act as pages do should go through the same pair, so that the tests exercise it as well.

The order of arguments needs care here. Listen and Forget take the yes handler first and the no handler second, whereas Owner currently registers No before Yes. Both handlers have the same signature, so swapping them would compile. The first test would catch a swap: after the back key it expects owner.no to be 1 and owner.yes to be 0, and swapped handlers would give the reverse. The order of registration itself does not matter, since OnYes and OnNo are separate events.

No and Yes also have the same body apart from the counter: increment, then Close. I would put that in one function that takes the counter by reference and leave the two handlers as one-line calls. They must remain two distinct member functions, because the event identifies a handler by its object and member function. The counter has to go up before Close, as it does today, although nothing reads it in between.

Setting the three keys and showing the dialog is also written twice, once in Owner::Open and once in the test without listeners. Both use "^stop", "^continnue" and "^quitTest". A free function, ShowQuitQuestion, can serve both. I keep it outside Owner because the second test deliberately has no owner, and creating one there would blur what that test is about. The key "^continnue" keeps its spelling, as it is a lookup key and not prose.

The larger problem is the test with the page. It goes through four situations on one page and one owner: the dialog answers the key, the closed dialog leaves it to the page, a dialog with passesBackKeyOn answers and passes it on, and a shown dialog without a listener lets it through. The expected page->backs values are 0, 1, 2 and 3, so each number only makes sense after adding up the earlier steps.

Suppose the dialog stopped using the key up after answering it. Under the present lines the page would count 1, 2, 3 and 4, so all four checks on backs would fail, although only the first situation is really broken. With the situations separated, the first test fails with 1 instead of 0 and then 2 instead of 1. The pass-on test still sees 1 and the test without listeners still sees 1 and then 2, so the failure points at its cause.

There is a quieter weakness in the last step. passesBackKeyOn is set to true for the third situation and never reset, so the dialog without a listener is only checked with that setting on. The header promises that without a listener the key goes on to the page, and it does not tie that to the setting. The default value is false, and that combination is the more interesting one, since the dialog would normally keep a key from the page.

So I would derive a fixture from DialogsTest that creates the page, the dialog and the owner, and write three tests on it. The first keeps the answered press and the press after closing together, because the second depends on the dialog having closed. The pass-on test expects owner.no and page->backs both to be 1 after one press. The test without listeners expects backs to be 1 with the default setting and then 2 once passesBackKeyOn is true, which keeps the combination checked today.

The order of creation in that fixture matters. The page has to be created before the dialog so that its step runs first, since that is what makes the first test meaningful. The existing comment explains this, and it moves with the code into SetUp. SetUp must also call DialogsTest::SetUp first, because that creates the translation service on which the labels depend. Owner needs a default for its dialog pointer so that it can be a fixture member before the dialog exists, and Owner owner{q} in the first test keeps working.

I considered leaving the long test whole and resetting the counters and the setting between steps. That would fix the arithmetic, but a reader would still have to check that every reset is there, and a dialog left open by one step would still affect the next. A fresh fixture for each test gives that isolation for free. For the test without listeners I still open and close through the owner before showing the dialog again, so that it covers a dialog whose handlers have been removed, as the present sequence does.

The existing checks need to survive with the same meaning: the answers, the hidden dialog, the empty OnNo, and the page acting or not acting on a press. Only the running totals change, from 2 and 2 to 1 and 1 in the pass-on case, and from 3 to 1 and then 2 without a listener. The page situations move to a new suite name, so anyone who filters these tests by name would have to adjust the filter. Nothing in the dialog or the page itself has to change.

@@ -32,6 +32,11 @@
     return o->AddComponent<I18NText>();
   }
   std::string Shown(Ref<I18NText>& t) { return t->GetComponent<Text>()->text; }
+  // Runs one frame in which the phone's back key goes down and is released.
+  void PressBack() {
+    TapNextFrame(KeyCode::Escape);
+    Frame();
+  }
   // A question dialog with the given labels, hidden like in the scene.
   TestQuitWarning* Question(bool withNegative) {
     Object* o = scene.CreateObject("Question");
@@ -45,27 +50,28 @@
   }
 };
 
+// Sets the keys of the "quit the test?" question and shows the dialog.
+void ShowQuitQuestion(TestQuitWarning* dialog) {
+  dialog->ChangeText("^stop", "^continnue", "^quitTest");
+  dialog->gameObject().SetActive(true);
+}
+
 // An owner that uses the dialog through its events, as pages do.
 struct Owner {
-  TestQuitWarning* dialog;
+  TestQuitWarning* dialog = nullptr;
   int yes = 0, no = 0;
   void Open() {
-    dialog->ChangeText("^stop", "^continnue", "^quitTest");
-    dialog->gameObject().SetActive(true);
-    dialog->OnNo.Add(this, &Owner::No);
-    dialog->OnYes.Add(this, &Owner::Yes);
+    ShowQuitQuestion(dialog);
+    dialog->Listen(this, &Owner::Yes, &Owner::No);
   }
   void Close() {
-    dialog->OnNo.Remove(this, &Owner::No);
-    dialog->OnYes.Remove(this, &Owner::Yes);
+    dialog->Forget(this, &Owner::Yes, &Owner::No);
     dialog->gameObject().SetActive(false);
   }
-  void No() {
-    ++no;
-    Close();
-  }
-  void Yes() {
-    ++yes;
+  void No() { Answered(no); }
+  void Yes() { Answered(yes); }
+  void Answered(int& count) {
+    ++count;
     Close();
   }
 };
@@ -79,8 +85,7 @@
   EXPECT_EQ(Shown(q->positiveText), "Continue");
   EXPECT_EQ(Shown(q->questionsText), "Quit the test?");
 
-  TapNextFrame(KeyCode::Escape);
-  Frame();
+  PressBack();
   EXPECT_EQ(owner.no, 1);
   EXPECT_EQ(owner.yes, 0);
   EXPECT_FALSE(q->gameObject().activeSelf());
@@ -91,19 +96,16 @@
   q->YesBtn();
   q->YesBtn();
   EXPECT_EQ(owner.yes, 1);
-  TapNextFrame(KeyCode::Escape);
-  Frame();  // hidden dialogs do not hear the back key
+  PressBack();  // hidden dialogs do not hear the back key
   EXPECT_EQ(owner.no, 1);
 }
 
 TEST_F(DialogsTest, BackKeyWithoutListenersDoesNothingAndNoNegativeLabelIsFine) {
   TestQuitWarning* q = Question(false);
-  q->ChangeText("^stop", "^continnue", "^quitTest");
-  q->gameObject().SetActive(true);
+  ShowQuitQuestion(q);
   EXPECT_EQ(Shown(q->positiveText), "Continue");
   EXPECT_EQ(Shown(q->questionsText), "Quit the test?");
-  TapNextFrame(KeyCode::Escape);
-  Frame();
+  PressBack();
   q->NoBtn();
   q->YesBtn();
   EXPECT_TRUE(q->gameObject().activeSelf());  // nobody answered it
@@ -116,44 +118,60 @@
   int backs = 0;
   void BackBtn() override { ++backs; }
 };
+
+// A hidden question dialog, with its owner, over a loaded page.
+class QuestionOverPageTest : public DialogsTest {
+ protected:
+  void SetUp() override {
+    DialogsTest::SetUp();
+    // The page comes first in the hierarchy, so its step runs before the dialog's: the key must be
+    // answered by the dialog before any step reads it.
+    page = scene.CreateObject("TEST")->AddComponent<CountingPage>();
+    page->isLoaded = true;
+    q = Question(true);
+    owner.dialog = q;
+  }
+  CountingPage* page = nullptr;
+  TestQuitWarning* q = nullptr;
+  Owner owner;
+};
 }  // namespace
 
-TEST_F(DialogsTest, QuestionAnsweringTheBackKeyUsesItUpSoThePageBeneathDoesNotSeeIt) {
-  // The page comes first in the hierarchy, so its step runs before the dialog's: the key must be
-  // answered by the dialog before any step reads it.
-  Object* pageObject = scene.CreateObject("TEST");
-  auto* page = pageObject->AddComponent<CountingPage>();
-  page->isLoaded = true;
-  TestQuitWarning* q = Question(true);
-  Owner owner{q};
+TEST_F(QuestionOverPageTest, AnsweringTheBackKeyUsesItUpSoThePageDoesNotSeeIt) {
   owner.Open();
   Frame();
 
-  TapNextFrame(KeyCode::Escape);
-  Frame();
+  PressBack();
   EXPECT_EQ(owner.no, 1);
   EXPECT_EQ(page->backs, 0);
   EXPECT_FALSE(q->gameObject().activeSelf());
 
   // With the dialog closed the page answers the next one.
-  TapNextFrame(KeyCode::Escape);
-  Frame();
+  PressBack();
   EXPECT_EQ(page->backs, 1);
   EXPECT_EQ(owner.no, 1);
+}
 
-  // A dialog that passes the key on answers it, and the page acts on the same press.
+TEST_F(QuestionOverPageTest, PassingTheBackKeyOnAnswersItAndThePageActsOnTheSamePress) {
   q->passesBackKeyOn = true;
   owner.Open();
-  TapNextFrame(KeyCode::Escape);
-  Frame();
-  EXPECT_EQ(owner.no, 2);
+  PressBack();
+  EXPECT_EQ(owner.no, 1);
+  EXPECT_EQ(page->backs, 1);
+}
+
+TEST_F(QuestionOverPageTest, ShownWithoutListenersLetsTheBackKeyThroughToThePage) {
+  // Shown again after its owner has stopped listening.
+  owner.Open();
+  owner.Close();
+  q->gameObject().SetActive(true);
+  PressBack();
+  EXPECT_EQ(page->backs, 1);
+
+  // The setting for answered keys makes no difference to one that nobody answers.
+  q->passesBackKeyOn = true;
+  PressBack();
   EXPECT_EQ(page->backs, 2);
-
-  // A shown dialog nobody listens to lets the key through to the page.
-  q->gameObject().SetActive(true);
-  TapNextFrame(KeyCode::Escape);
-  Frame();
-  EXPECT_EQ(page->backs, 3);
 }
 
 TEST_F(DialogsTest, WarningShowsTheKeyAndKeepsItsTextForANonKey) {
